The settings fuzz target should hold edits to the same standard as a plain load and save. After writing a key it compares the other sections only, so damage to neighbouring lines in the edited section, or a changed line ending, goes unnoticed. Deleting a key and erasing a section are not exercised at all. We want the run to stop when writing a new key and deleting it again does not restore that section's lines, when an edit disturbs another section, or when it changes the file's existing line ending. The accounting product shares this file, so silent damage matters.

The target's opening comment promises that rewriting one key never changes the rest of the file, but the code proves only part of that. After `again.Write(section, "FUZZKEY", "v a=l;ue")` and a save, the final loop compares `rest[name]` with `text` only where `name != section`. The section that was actually touched is skipped, because its text now holds one more line or a changed one. That is the section where a faulty insert or replace would most likely do harm.

Take the input "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The chosen section is probably A, since `read` is a sorted map, and the loop checks that B is still "y=2". If `Write` lost the line "x=1" while adding FUZZKEY, `third.Read` would still return "v a=l;ue", B would still match, and the run would pass. The line ending has the same gap: it is compared after the unchanged save, but not after the save that follows the write. `IniFile` also declares `DeleteKey` and `EraseSection`, and this function calls neither.

The direct way to cover the touched section would be to take the FUZZKEY line out of the section text and compare what remains. That means the target has to decide which line is the key's, and so whether names are matched by exact bytes or without regard to case. The target should not carry a second opinion on that. Deleting the key through `IniFile` uses the class's own matching, and it exercises `DeleteKey` at the same time. If the key was absent at first, writing it and deleting it must give back the original lines, wherever `Write` chose to put the new one.

That argument fails when the input already contains FUZZKEY, because the original line is then overwritten and cannot return. I therefore ask `again.HasKey` before the write and keep the answer in `had`. For an input such as "[A]\nFUZZKEY=1\nx=1\n", `had` is true and section A is left out of the comparison after the deletion, while the other sections are still compared. For the first example `had` is false, so `without["A"]` must equal "x=1" and `without["B"]` must equal "y=2". In both cases the deleted key must be missing from `HasKey`, and `Read` must return the default it is given.

Erasing comes last, on the same object. I drop the section from the expected map and require the saved result to equal that map exactly. For the first example this leaves B with "y=2" and nothing else. Comparing whole maps also catches a section that appears from nowhere, which a loop over the old names would miss. I compare contents rather than ask `HasSection`, because keys before any header belong to the section named "", and `ContentsOf` leaves that one out once it is empty. This relies on a header repeated in the input being treated as one section, which is probably so but should be confirmed in the `IniFile` implementation.

Each of these steps needs the same sequence: note what is in memory, save, load into a fresh object and compare. I put that into `SaveAndReload`, which returns the contents it has verified. The write step uses it as well, so a value that reads back correctly but leaves memory and disk disagreeing elsewhere now stops the run. The explicit reload into `third` stays, and so do the existing checks on the written value.

The line-ending test moves into `CheckLineEnds` with both branches intact, and the first save calls it unconditionally with the input bytes, so that check is as strict as before. `SaveAndReload` calls it only when the file already contains a line break. An empty input shows why: the section becomes "S", the file on disk is empty, and the write creates its first lines. There is no ending to preserve there, and `IniFile` declares `crlf_` as true by default, so demanding bare LF could fail on correct behaviour.

An empty input also affects the deletion step. `read` is empty, so the loop has nothing to compare, and whether an empty "S" survives is left open. The erase then has to leave no contents at all, whichever way that goes. Indexing `without` by name treats a missing section as empty text, which matches how `rest` is already used.

This is itself a test, so it needs no companion, but a few seeds deserve a run: the two examples above, an empty file, and a file whose keys precede any header. The opening comment should also mention deleting and erasing, since the target then vouches for those too.

@@ -1,6 +1,6 @@
 // The settings reader on arbitrary bytes: what it reads must be what it
-// writes back, so that rewriting one key never changes the rest of a file the
-// accounting product shares with us.
+// writes back, so that writing or deleting a key, or erasing a section, never
+// changes the rest of a file the accounting product shares with us.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +41,30 @@
     return out;
 }
 
+// `after` uses only the line ending found in `before`.
+void CheckLineEnds(std::string_view before, std::string_view after) {
+    if (before.find("\r\n") != std::string_view::npos) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] == '\n') FUZZ_CHECK(i > 0 && after[i - 1] == '\r');
+    } else {
+        FUZZ_CHECK(after.find("\r\n") == std::string_view::npos);
+    }
+}
+
+// Saves `ini` over the file it was loaded from and reads that back: the same
+// sections and lines as in memory, and the line ending the file had.
+Contents SaveAndReload(const TempFile& file, IniFile& ini) {
+    const Contents held = ContentsOf(ini);
+    const std::string before = file.Read();
+    FUZZ_CHECK(ini.Save());
+    // A file without a line break has no line ending to keep.
+    if (before.find('\n') != std::string::npos) CheckLineEnds(before, file.Read());
+    IniFile fresh(file.path());
+    FUZZ_CHECK(fresh.Load());
+    FUZZ_CHECK(ContentsOf(fresh) == held);
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +80,7 @@
     // Saved unchanged and read again: the same sections with the same lines,
     // and the line ending the file had.
     FUZZ_CHECK(ini.Save());
-    const std::string saved = file.Read();
-    if (bytes.find("\r\n") != std::string_view::npos) {
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            if (saved[i] == '\n') FUZZ_CHECK(i > 0 && saved[i - 1] == '\r');
-    } else {
-        FUZZ_CHECK(saved.find("\r\n") == std::string::npos);
-    }
+    CheckLineEnds(bytes, file.Read());
     IniFile again(file.path());
     FUZZ_CHECK(again.Load());
     FUZZ_CHECK(ContentsOf(again) == read);
@@ -70,14 +88,29 @@
     // One key written over the loaded file: read back at once, and after a
     // save; the other sections stay as they were.
     const std::string section = read.empty() ? std::string("S") : read.begin()->first;
+    const bool had = again.HasKey(section, "FUZZKEY");
     again.Write(section, "FUZZKEY", "v a=l;ue");
     FUZZ_CHECK(again.Read(section, "FUZZKEY") == "v a=l;ue");
-    FUZZ_CHECK(again.Save());
+    SaveAndReload(file, again);
     IniFile third(file.path());
     FUZZ_CHECK(third.Load());
     FUZZ_CHECK(third.Read(section, "FUZZKEY") == "v a=l;ue");
     Contents rest = ContentsOf(third);
     for (const auto& [name, text] : read)
         if (name != section) FUZZ_CHECK(rest[name] == text);
+
+    // The key deleted again: gone, and when the file had no such key before,
+    // the lines of its own section are back as they were too.
+    third.DeleteKey(section, "FUZZKEY");
+    FUZZ_CHECK(!third.HasKey(section, "FUZZKEY"));
+    FUZZ_CHECK(third.Read(section, "FUZZKEY", "\x01") == "\x01");
+    Contents without = SaveAndReload(file, third);
+    for (const auto& [name, text] : read)
+        if (name != section || !had) FUZZ_CHECK(without[name] == text);
+
+    // The section erased: it alone is gone from the file.
+    third.EraseSection(section);
+    without.erase(section);
+    FUZZ_CHECK(SaveAndReload(file, third) == without);
     return 0;
 }
